A script that drives the map through the automation state cannot tell which campaign battles it may choose. The "map" section gives the current stage and difficulty and the panel in front, but neither the highest difficulty unlocked for the campaign stages nor which stage buttons, difficulty buttons and area arrows are on the screen. The script has to guess and press blindly. Please report both in the "map" section: the unlocked difficulty by stage number, and the names of the buttons and arrows shown. The keys already there keep their names, values and order.

The "map" section copies scalar fields of MDisplay into a JSON object and ends with one derived value, "panel", which PanelShown picks from a priority table. That tells a script where the map stands, but not what it offers. When "panel" reads "StageButtonObject", the stage selection is in front, yet nothing in the answer says which stage buttons are active or how far any stage is unlocked. A script that wants to start a battle must press a button by name and find out afterwards whether anything happened.

The controller already holds what is missing. MDisplay keeps StageCaps, an array of 30 values with the highest unlocked difficulty of the campaign stages 11 to 65 in order, and the button objects in Stage, Difficulty, LeftArrow and RightArrow. So this is purely a matter of reporting: no game rule has to be worked out again in this file, and the section remains a view built afresh at each request.

The simplest form for the caps would be a plain array of 30 numbers, since the fields are otherwise copied as they stand. I decide against it because a reader would then have to know that index 7 is the third stage of the second area. An object keyed by stage number is easier to use and harder to misread. The numbering has five stages to an area, so the tens digit is the index divided by 5 plus 1, and the units digit is the remainder plus 1. Index 0 gives 11, index 4 gives 15, index 5 gives 21, index 7 gives 23, and index 29 gives 65. The values themselves are passed on unchanged, because their meaning belongs to the controller.

For the buttons I report names rather than numbers or a row of booleans. The name comes from the scene object itself, so a script can probably use it directly as the target of its next command, and the list stays right if an object is renamed. Each list keeps the order of the controller's array, and the arrows come left before right. I keep stages, difficulties and arrows under three separate keys, because a script asks about them at different moments of the choice. One mixed list would force it to sort names by prefix.

Shown means the same here as it does for the panels: the pointer is set and activeInHierarchy holds. That test stands inline in the loop of PanelShown, so I move it into a small helper, Shown, which both uses share. The result of PanelShown cannot change, as the condition is identical and the table keeps its order. Testing the hierarchy rather than activeSelf also matters for the lists, because a button whose parent is hidden is not on the screen even if its own flag is still set.

Take a map where the first three stage buttons are active, the last two are hidden, the difficulty buttons are hidden and only the right arrow shows, with StageCaps[0] equal to 3 and StageCaps[5] equal to 1. Today the section ends at "panel" and says nothing of any of this. With the change, "StageCaps" holds 3 under "11" and 1 under "21" among its 30 entries, "stageButtons" is ["Stage1","Stage2","Stage3"], "difficultyButtons" is an empty array, and "arrows" holds the right arrow's name alone.

There is one limit to be clear about. Being active does not mean that a touch reaches the button, because a panel opened over the stage selection may cover buttons that are still active. I do not try to resolve that in the lists. The "panel" key already names what is in front, and reading the two together answers the question, so the comment on the list helper says so. An empty group must still come out as an empty array and not as null, so the helper starts from Json::array().

Compatibility is simple. AddMapStateSection keeps its signature, so the call in Session.cpp is untouched. Json is an ordered type, so I place the new keys after "panel" and the existing ones keep their positions. A scene without the controller still returns before anything is built and gets no "map" key. The answer grows by 30 small numbers and three short lists for each state request on the map, which seems acceptable for a protocol that is read by scripts.

A test should pin the numbering at both ends and across an area boundary: the keys "11", "15", "21" and "65" against StageCaps[0], [4], [5] and [29], with exactly 30 entries. It should also hide one stage button and see its name disappear while the others keep their order, then hide the parent of the buttons and expect an empty array. Finally, it is worth checking that "panel" gives the same name as before for a panel in front.

@@ -2,10 +2,16 @@
  * Adds a "map" section to the automation state, built afresh at each request from the map
  * controller on the main camera. The controller's fields are copied as they stand, and the many
  * panel objects are reduced to one name, so that a script can tell which panel is in front.
+ * For the choice of a campaign battle the section also gives the highest unlocked difficulty
+ * by stage number and the names of the stage buttons, difficulty buttons and arrows shown.
  */
 #include "app/MapState.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/Automation.h"
 #include "map/MDisplay.h"
@@ -15,6 +21,34 @@
 
 namespace {
 using Json = AutomationDriver::Json;
+
+bool Shown(const SceneObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// The object names of those buttons of a group that are shown, in the group's order; an empty
+// array when none is. A button listed here may still lie under a panel: "panel" tells which
+// one is in front.
+template <size_t N>
+Json NamesShown(const std::array<SceneObject*, N>& buttons) {
+  Json names = Json::array();
+  for (const SceneObject* button : buttons)
+    if (Shown(button)) names.push_back(button->name);
+  return names;
+}
+
+// The highest unlocked difficulty of every campaign stage, by the stage's number: the tens are
+// the area (1 to 6), the units the stage in it (1 to 5), so the keys run from "11" to "65".
+Json StageCapsByNumber(const MDisplay& m) {
+  constexpr size_t kStagesPerArea = 5;
+  Json caps = Json::object();
+  for (size_t i = 0; i < m.StageCaps.size(); ++i) {
+    const size_t area = i / kStagesPerArea + 1;
+    const size_t stage = i % kStagesPerArea + 1;
+    caps[std::to_string(area * 10 + stage)] = m.StageCaps[i];
+  }
+  return caps;
+}
 
 // The panel the player sees: the topmost of the map's panels that is shown.
 const char* PanelShown(const MDisplay& m) {
@@ -41,7 +75,7 @@
                           {m.InfTowerViewArea, "InfTowerViewArea"},
                           {m.StageObject, "StageButtonObject"}};
   for (const Panel& p : panels)
-    if (p.object && p.object->activeInHierarchy()) return p.name;
+    if (Shown(p.object)) return p.name;
   // An empty name means that none of the listed objects is active.
   return "";
 }
@@ -77,7 +111,11 @@
            {"CenterBuffChange", m->CenterBuffChange},
            {"BackBuffChange", m->BackBuffChange},
            {"SkillBuffDescription", m->SkillBuffDescription},
-           {"panel", PanelShown(*m)}};
+           {"panel", PanelShown(*m)},
+           {"StageCaps", StageCapsByNumber(*m)},
+           {"stageButtons", NamesShown(m->Stage)},
+           {"difficultyButtons", NamesShown(m->Difficulty)},
+           {"arrows", NamesShown(std::array{m->LeftArrow, m->RightArrow})}};
     state["map"] = std::move(j);
   });
 }
